The PNG decoding benchmarks only ever decode one picture size, 512 x 512. One size cannot show whether a gap between the engine and plain libpng comes from work done once per image or from work done on every pixel. Measure a small icon, today's picture and a large sheet, with and without alpha, in all three benchmarks. The 512 picture must keep its content so that its figures stay comparable. Report pixel rates, and in the ratio benchmark each decoder's cost per pixel. Smoke runs may skip the large sheet. Benchmark names may gain the size.

The benchmark exists to show that kite::Image decodes a PNG about as fast as plain libpng, with a ratio near 1. Today makePng fixes size at 512, and fileFor holds exactly two files, one RGB and one RGBA. Every benchmark is therefore registered with Arg(0) and Arg(1) for alpha, and all figures describe a single picture size.

That hides a distinction which matters for this comparison. A decode has a part that is paid once per image, such as constructing the kite::Image and setting up the PNG reader, and a part that grows with the pixels, such as inflating, filtering and premultiplying. At 512 x 512 there are 262144 pixels, so a per-image cost is probably drowned, while a game that loads many small icons pays it again and again. At the other end, a sheet whose pixels do not fit in the processor's caches may treat a second pass over the pixels quite differently.

I want three sizes: 64, 512 and 2048. They hold 4096, 262144 and 4194304 pixels, so each step multiplies the pixel count by 64 or by 16. The largest is well inside what the engine accepts: Image allows sides up to 16384 before the GPU limit is read and 256 MiB of pixels, while a 2048 x 2048 RGBA image needs 16 MiB. The existing int arithmetic that sizes the pixel buffer also stays safe, since 2048 * 2048 * 4 is 16777216.

Simply passing another size to makePng is not enough, because the gradient formulas assume 512. Red is x / 2, which runs from 0 to 255 over 512 columns but reaches 1023 over 2048 columns, so the cast to uint8_t would wrap it into four sawtooth bands. Alpha is 255 - x / 4: at x = 2047 that is 255 - 511 = -256, which casts to 0. At 64 columns the opposite happens, because red without noise only reaches 31 and alpha only falls to 240. The three files would then be different kinds of picture, not one picture at three resolutions.

So I scale the gradients by the size: x * 256 / size for red, y * 256 / size for green, (x + y) * 128 / size for blue and 255 - x * 128 / size for alpha. At 2048 and x = 2047, red without noise is 255 and alpha is 255 - 127 = 128. At 64 and x = 63, red without noise is 252 and alpha is 255 - 126 = 129. The noise term stays the same at every size.

The 512 case has to remain the same picture, or older figures lose their meaning. With size = 512, x * 256 / 512 equals x / 2 in integer division for every non-negative x, and (x + y) * 128 / 512 equals (x + y) / 4 in the same way. At x = 511, for example, red without noise is 255 and alpha is 128 under both the present and the scaled formulas. The noise generator still starts from the same seed and advances once per pixel, so the 512 pixels come out identical. Red plus noise can still pass 255 near the right edge and wrap, exactly as it does now.

For the files themselves, two function-local statics no longer fit. I use a static std::map keyed by the pair of alpha and size, and make a file the first time it is asked for. References to elements of a std::map stay valid when others are inserted, so the reference a benchmark holds is safe. Lazy creation also helps a filtered run: today the first call to fileFor builds both files, whereas a run limited to 64 pixel icons has no reason to compress a 2048 sheet. None of the registrations asks for several threads, so the map needs no lock.

An alternative would be to keep one argument and add separate benchmark functions for each size. That would copy three bodies for each new size and make the results harder to read side by side. The library already handles a cross product of arguments through ArgsProduct, and ArgNames labels both values, so one shared list of arguments can serve all three registrations. If the sizes ever change, they change for the plain timings and the ratio together.

The reported units need attention too. SetBytesProcessed counts bytes of the compressed file, and the scaled gradients are steeper at 64 than at 2048, so the compression probably differs between sizes. Bytes per second is therefore a poor basis for comparing one size with another. I keep it and add SetItemsProcessed with the number of pixels, which gives a pixel rate. Both plain timings end with the same statement today, so one small helper that sets both figures keeps them consistent.

In the ratio benchmark, kite_over_libpng keeps its name and its formula. Beside it I report each decoder's nanoseconds per pixel from the same two accumulated durations, since a ratio alone does not say which side moved. As an illustration, 4.194304 ms for one 2048 image is 1 ns per pixel, and the same 1 ns per pixel at 64 would be only 4.096 microseconds per image. If the small size costs much more per pixel than the large one, the difference points to per-image work. The comment above that function speaks of a single counter, so it has to be corrected.

The cost is run time. The ratio benchmark asks for a minimum of 2.0 seconds per case in a measuring run, so going from two cases to six raises that minimum from 4 to 12 seconds, which is acceptable for a benchmark someone starts deliberately. A smoke run is different: it should do the least that still exercises every step. The 2048 sheet goes through the same functions as the other two sizes, so I leave it out when benchsupport::smokeRun() is true and keep 64 and 512. That function is already called during registration for MinTime, so reading the setting at that moment is nothing new.

The visible names change from a single alpha argument to alpha and size. Any script that selects a benchmark by its full name, including the argument, would need the longer name, while a filter on the function name still matches. Whether the CTest entries filter on more than that still has to be checked. I keep alpha first, so state.range(0) keeps its meaning and the calls that already use it remain correct.

There is no separate unit test for this, and the smoke run is the natural check: it should complete four cases for each of the three benchmarks, against six in a measuring run. Anyone who wants to pin down more can compare the file made for size 512 byte for byte with the one from the present formulas, since the pixels and the encoder settings are the same. One small detail is that image.width and image.height now receive a run-time int instead of a constant, so I cast explicitly to keep sign-conversion warnings away.

@@ -2,12 +2,17 @@
 // reading API) on the same file in the same run. kite::Image uses libpng's
 // progressive row reader with the same expansions and then premultiplies
 // RGBA pixels; the ratio of the two times should stay near 1.
+//
+// The same picture is decoded at several sizes: what a decoder does once per
+// image weighs most in a small one, what it does per pixel in a large one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -15,10 +20,10 @@
 
 namespace {
 
-// A 512 x 512 image with smooth gradients and some noise, so that it
-// compresses like drawn art rather than like a flat fill.
-std::vector<uint8_t> makePng(bool alpha) {
-    const int size = 512;
+// A size x size image with smooth gradients and some noise, so that it
+// compresses like drawn art rather than like a flat fill. The gradients
+// span the whole image at any size.
+std::vector<uint8_t> makePng(bool alpha, int size) {
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size * channels));
     uint32_t noise = 12345;
@@ -26,16 +31,16 @@
         for (int x = 0; x < size; ++x) {
             noise = noise * 1103515245u + 12345u;
             uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * channels)];
-            p[0] = static_cast<uint8_t>(x / 2 + ((noise >> 16) & 7));
-            p[1] = static_cast<uint8_t>(y / 2);
-            p[2] = static_cast<uint8_t>((x + y) / 4);
-            if (alpha) p[3] = static_cast<uint8_t>(255 - x / 4);
+            p[0] = static_cast<uint8_t>(x * 256 / size + ((noise >> 16) & 7));
+            p[1] = static_cast<uint8_t>(y * 256 / size);
+            p[2] = static_cast<uint8_t>((x + y) * 128 / size);
+            if (alpha) p[3] = static_cast<uint8_t>(255 - x * 128 / size);
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = size;
-    image.height = size;
+    image.width = static_cast<uint32_t>(size);
+    image.height = static_cast<uint32_t>(size);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t bytes = 0;
     png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
@@ -47,10 +52,22 @@
     return file;
 }
 
-const std::vector<uint8_t>& fileFor(int64_t alpha) {
-    static const std::vector<uint8_t> rgb = makePng(false);
-    static const std::vector<uint8_t> rgba = makePng(true);
-    return alpha ? rgba : rgb;
+// The arguments {alpha, size} of every benchmark here: an icon, a picture
+// and a sprite sheet, each without and with alpha. A smoke run leaves out
+// the sheet, which takes the same steps as the others.
+std::vector<std::vector<int64_t>> imageArgs() {
+    const std::vector<int64_t> alphas = {0, 1};
+    std::vector<int64_t> sizes = {64, 512};
+    if (!benchsupport::smokeRun()) sizes.push_back(2048);
+    return {alphas, sizes};
+}
+
+// The file for one pair of arguments, made when it is first asked for.
+const std::vector<uint8_t>& fileFor(int64_t alpha, int64_t size) {
+    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[std::make_pair(alpha, size)];
+    if (file.empty()) file = makePng(alpha != 0, static_cast<int>(size));
+    return file;
 }
 
 void decodeWithKite(const std::vector<uint8_t>& file) {
@@ -74,28 +91,36 @@
     std::free(pixels);
 }
 
+// Reports file bytes and pixels per second. Files of different sizes do not
+// compress alike, so compare sizes by the pixels.
+void setThroughput(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+
 void BM_KiteImagePng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = fileFor(state.range(0));
+    const std::vector<uint8_t>& file = fileFor(state.range(0), state.range(1));
     for (auto _ : state) {
         decodeWithKite(file);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    setThroughput(state, file);
 }
-BENCHMARK(BM_KiteImagePng)->ArgName("alpha")->Arg(0)->Arg(1);
+BENCHMARK(BM_KiteImagePng)->ArgNames({"alpha", "size"})->ArgsProduct(imageArgs());
 
 void BM_PlainLibpng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = fileFor(state.range(0));
+    const std::vector<uint8_t>& file = fileFor(state.range(0), state.range(1));
     for (auto _ : state) {
         decodeWithLibpng(file, state.range(0) != 0);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    setThroughput(state, file);
 }
-BENCHMARK(BM_PlainLibpng)->ArgName("alpha")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainLibpng)->ArgNames({"alpha", "size"})->ArgsProduct(imageArgs());
 
 // Both decoders in turn on every iteration, so that a busy machine slows
-// both alike; the counter is kite's time over libpng's.
+// both alike; the counters are kite's time over libpng's and the time each
+// of them takes per pixel.
 void BM_KiteOverLibpngRatio(benchmark::State& state) {
-    const std::vector<uint8_t>& file = fileFor(state.range(0));
+    const std::vector<uint8_t>& file = fileFor(state.range(0), state.range(1));
     using Clock = std::chrono::steady_clock;
     Clock::duration kite{};
     Clock::duration plain{};
@@ -113,9 +138,16 @@
         }
         kiteFirst = !kiteFirst;
     }
-    state.counters["kite_over_libpng"] =
-        std::chrono::duration<double>(kite).count() / std::chrono::duration<double>(plain).count();
+    const double kiteSeconds = std::chrono::duration<double>(kite).count();
+    const double plainSeconds = std::chrono::duration<double>(plain).count();
+    const double pixels = static_cast<double>(state.iterations() * state.range(1) * state.range(1));
+    state.counters["kite_over_libpng"] = kiteSeconds / plainSeconds;
+    state.counters["kite_ns_per_pixel"] = kiteSeconds * 1e9 / pixels;
+    state.counters["libpng_ns_per_pixel"] = plainSeconds * 1e9 / pixels;
 }
-BENCHMARK(BM_KiteOverLibpngRatio)->ArgName("alpha")->Arg(0)->Arg(1)->MinTime(benchsupport::smokeRun() ? 0.01 : 2.0);
+BENCHMARK(BM_KiteOverLibpngRatio)
+    ->ArgNames({"alpha", "size"})
+    ->ArgsProduct(imageArgs())
+    ->MinTime(benchsupport::smokeRun() ? 0.01 : 2.0);
 
 } // namespace
